On a later contract, only conversation groups 1 and 2 have dialogue of their own. For groups 3 to 9, `conversation_rows` ignores `later` and returns the first-contract rows, so a returning player reads the same words again, from the landing to the store. Please write later-contract dialogue, in English and Spanish, for groups 3 to 9 and have it returned when `later` is true. Each of these scenes should keep its row count, speakers and actions. First-contract dialogue, groups 1 and 2 and the empty result for out-of-range groups must stay as they are.

`conversation_rows` takes a group and a `later` flag, but the flag has an effect for two groups only. The local `variant` is true when `later` is set and `text_group` is 1 or 2. For any other valid group it is false, and the function returns slot 0 of that group's entry in `kGroups`. The second slots of groups 3 to 9 are empty braces, so there is nothing else to return.

The condition on `variant` is therefore a safeguard and not the cause of the repetition. If it went away while the slots stayed empty, group 5 on a later contract would come back with no rows, as the present comment explains. What is really missing is the dialogue. The work has to supply the rows and open the selection to them together, because either half alone is useless or harmful.

The cost to the story is easy to see in the lines themselves. Group 4 opens with "...Did I just die?" and group 5 with "A habitat. Someone left the lights on.", which are the words of a man who meets these things for the first time. The later flag exists so that the game can speak differently to somebody who has already finished a contract, and for seven of the nine groups it cannot do so.

A cheaper route would be to test whether the second slot is empty and fall back to the first. That would remove the hard-coded group numbers, but it would change no dialogue, and with all the slots filled the fallback would never run. It would also hide a forgotten version by quietly showing the old words. I prefer to fill the seven slots and let `later` choose the slot directly, with a comment that says a new group needs rows in both.

The shape of the new scenes matters as much as their words. Each row carries an action number, and the rows are handed to the dialog controller, which calls `conversation_rows(text_group, later)`. I do not know whether any code outside the table depends on the position of a row within groups 3 to 9, and the presentation probably leans on the action numbers. So each later scene keeps the row count of its first version, with the same speaker and the same action at each position. Only the text differs.

That is a deliberate departure from groups 1 and 2, whose versions differ in length and order. The quota line of group 2 is row 4 at first and row 2 later, and the comment above the function already tells callers to recognise it by action 3. That comment speaks of the two versions of a group in general, which will no longer be accurate. I limit its warning to groups 1 and 2 and state the matching shape of groups 3 to 9 next to it.

Keeping the actions also limits what each line may talk about. In the landing scene, the row with action 6 still introduces radiation, the row with action 7 still speaks of a gem the player should fly into, and the row with action 8 still warns about the blocks. The hero closes with action 5, as he does in the first version. If I moved a subject to another row, a picture or pointer tied to the action could end up beside the wrong sentence.

The words must not assume more than a later contract guarantees. A player who reaches one has landed before, so "Down again. My knees remember this place." is safe. The same player may never have died or entered a habitat, however. For that reason the death scene asks "...Is this a new body?" instead of saying that he died again, and the habitat scene simply says that he could use the air. In the completion scene, the hero's remark that the order was bigger fits a later contract with a raised quota.

The Spanish needs the same care as the English, because `line()` returns the `spanish` pointer for any non-zero language id, and a row without its last string would hold a null pointer there. Every new row has both strings. The AI keeps addressing the hero as usted, as it does in the present Spanish lines. I also stay with letters and punctuation that the dialogue already uses, so the font should need no new glyphs.

Length is the other constraint on the text. The table asks for at most 75 characters per line, because the bar wraps at 420 pixels and a test measures it. The new lines stay below 70 characters in both languages, which leaves some margin for wide letters. None of them uses the quota or name marks, so the substitution done when a conversation loads has nothing new to handle.

Take `conversation_rows(9, true)` as an example. Today `later` is true but the group is neither 1 nor 2, so `variant` is false and the result is `kGroups[9][0]`, which begins "Six clones this contract." With the new selection the result is `kGroups[9][1]`, which begins "Six clones on this contract. The vats need a rest, Kelmar." and ends with the hero on action 16, the action that also ends the first version.

A second example is `conversation_rows(7, true)`, which the present comment itself describes as falling back to the six rows of `kGroups[7][0]`. It will return the six rows of `kGroups[7][1]`, starting with "That makes the full quota, Kelmar." By contrast, `conversation_rows(7, false)` still picks slot 0, and `conversation_rows(2, true)` still picks the six rows that begin "Back in orbit". The range check runs before the selection and is not touched, so groups 0 and 10 still give the empty vector with either flag.

The existing tests probably go on passing: they look for the quota mark in row 4 and row 2 of group 2, look for the name in first-contract rows, and expect groups 0 and 10 to be empty. A new test should compare the two versions of groups 3 to 9 row by row, asserting equal sizes, speakers and actions and a different English line in at least the first row. It should also check that both strings of every later row are non-null and fit the bar. That pins down the promise the comment makes.

Two things remain outside this change. The header's comment on `conversation_rows` still says that `later` picks a version of groups 1 and 2 only, so its wording should be brought up to date separately; the signature and the types stay as they are. It also has to be checked which of these scenes the campaign actually triggers again on a later contract. If some play only once per save, their later rows do no harm and simply wait until they are asked for.

@@ -99,7 +99,19 @@
           "Cuidado con los bloques. Si los toca mucho, pierde un corazón."},
          {H, 5, "Fly, grab, breathe. Got it.", "Volar, recoger, respirar. Entendido."},
      },
-     {}},
+     {
+         {H, 0, "Down again. My knees remember this place.",
+          "Abajo otra vez. Mis rodillas recuerdan este lugar."},
+         {A, 6, "The blocks still glow, and they are still radiation.",
+          "Los bloques siguen brillando y siguen siendo radiación."},
+         {A, 7, "You know that gem. Fly into it and it counts for the contract.",
+          "Ya conoce esa gema. Vuele hacia ella y cuenta para el contrato."},
+         {A, 0, "Air crates work as before. Run dry and you lose hearts.",
+          "Las cajas de aire funcionan igual. Sin aire, pierde corazones."},
+         {A, 8, "Brush past a block if you must, but do not linger.",
+          "Roce un bloque si hace falta, pero no se quede ahí."},
+         {H, 5, "Fly, grab, breathe. I remember.", "Volar, recoger, respirar. Me acuerdo."},
+     }},
     // 4: the first death.
     {{
          {H, 0, "...Did I just die?", "...¿Acabo de morir?"},
@@ -109,7 +121,14 @@
           "Las gemas de esta salida cuentan igual. No se pierde nada."},
          {H, 9, "Except me. Noted.", "Salvo yo. Anotado."},
      },
-     {}},
+     {
+         {H, 0, "...Is this a new body?", "...¿Es un cuerpo nuevo?"},
+         {A, 0, "Fresh from the vat. The cloning system is working well.",
+          "Recién salido del tanque. El sistema de clonación funciona bien."},
+         {A, 0, "The gems from this run still count. The client is not picky.",
+          "Las gemas de esta salida cuentan igual. El cliente no es exigente."},
+         {H, 9, "It itches. Let's go.", "Pica. Vamos."},
+     }},
     // 5: the first habitat.
     {{
          {H, 0, "A habitat. Someone left the lights on.",
@@ -117,7 +136,11 @@
          {A, 10, "Habitats sell air and hearts. Spend your credits wisely.",
           "Los hábitats venden aire y corazones. Gaste sus créditos con cabeza."},
      },
-     {}},
+     {
+         {H, 0, "A habitat. I could use the air.", "Un hábitat. Me vendría bien el aire."},
+         {A, 10, "The usual goods: air and hearts. Your credits are good here.",
+          "Lo de siempre: aire y corazones. Aquí aceptan sus créditos."},
+     }},
     // 6: half the quota delivered.
     {{
          {H, 0, "How are we doing on the contract?", "¿Cómo vamos con el contrato?"},
@@ -125,7 +148,12 @@
           "La mitad de la cuota entregada. El cliente envía saludos."},
          {H, 12, "Regards don't pay. Let's finish it.", "Los saludos no pagan. Terminemos."},
      },
-     {}},
+     {
+         {H, 0, "Where do we stand on the quota?", "¿Cómo vamos con la cuota?"},
+         {A, 0, "Half of it is delivered. The client asks if you can hurry.",
+          "La mitad está entregada. El cliente pregunta si puede darse prisa."},
+         {H, 12, "Tell them hurrying costs extra.", "Dígale que la prisa se paga aparte."},
+     }},
     // 7: the contract is complete.
     {{
          {A, 0, "That was the last gem, Kelmar. The contract is complete.",
@@ -139,7 +167,19 @@
           "Se habla de un contrato más grande. Lo despertaré."},
          {H, 11, "Of course there is.", "Claro que sí."},
      },
-     {}},
+     {
+         {A, 0, "That makes the full quota, Kelmar. The contract is complete.",
+          "Con esa se llena la cuota, Kelmar. El contrato está completo."},
+         {H, 0, "The order was bigger. My back noticed.",
+          "El pedido era mayor. Mi espalda lo notó."},
+         {A, 0, "So did the client. Payment and a bonus are on the way.",
+          "El cliente también. El pago y un bono van en camino."},
+         {H, 0, "Then back to the ice. Don't wake me for small talk.",
+          "Entonces vuelvo al hielo. No me despierte por charlar."},
+         {A, 0, "Only for a contract. The client is already drafting one.",
+          "Solo por un contrato. El cliente ya está redactando otro."},
+         {H, 11, "I should have guessed.", "Debí imaginarlo."},
+     }},
     // 8: the launch platform reached alive.
     {{
          {H, 0, "The launch platform. I made it in one piece.",
@@ -148,7 +188,13 @@
           "Suba a la plataforma y el cohete lo lleva a casa con sus gemas."},
          {H, 15, "Light it up.", "Enciéndalo."},
      },
-     {}},
+     {
+         {H, 0, "There's the launch platform. Right where it should be.",
+          "Ahí está la plataforma de lanzamiento. Justo donde debe."},
+         {A, 0, "Step onto the pad. The rocket has room for you and the gems.",
+          "Suba a la plataforma. En el cohete caben usted y las gemas."},
+         {H, 15, "Take me up.", "Lléveme arriba."},
+     }},
     // 9: the sixth death: the store.
     {{
          {A, 0, "Six clones this contract. The cloning vats are running low.",
@@ -158,15 +204,25 @@
           "Digo que la tienda tiene mejoras. Más aire, más corazones, mejor equipo."},
          {H, 16, "Fine. I'll go shopping.", "Está bien. Iré de compras."},
      },
-     {}},
+     {
+         {A, 0, "Six clones on this contract. The vats need a rest, Kelmar.",
+          "Seis clones en este contrato. Los tanques piden descanso, Kelmar."},
+         {H, 0, "So do I. Any ideas?", "Yo también. ¿Alguna idea?"},
+         {A, 0, "Visit the store. More air, more hearts and better gear help.",
+          "Visite la tienda. Más aire, más corazones y mejor equipo ayudan."},
+         {H, 16, "All right. Show me what they have.", "De acuerdo. A ver qué tienen."},
+     }},
 };
 
 }  // namespace
 
 // The reference stays valid until the program shuts down and the caller owns nothing. The two
-// versions of a group differ in length and order: group 1 has seven rows at first and six later,
-// and the quota line of group 2 is row 4 at first but row 2 later. Code should therefore recognise
-// that line by its action, 3 in both, and take the row count from the returned vector.
+// versions of groups 1 and 2 differ in length and order: group 1 has seven rows at first and six
+// later, and the quota line of group 2 is row 4 at first but row 2 later. Code should therefore
+// recognise that line by its action, 3 in both, and take the row count from the returned vector.
+// In groups 3 to 9 the later version has the same speakers and actions, row by row, as the first.
+// Only the words differ there, so a row number means the same step of the scene in both. Keep it
+// that way when rewriting a line.
 const std::vector<ConversationRow>& conversation_rows(int text_group, bool later) {
   // Static because a reference to it is returned; an ordinary local would be gone by the time the
   // caller looked at it.
@@ -174,14 +230,12 @@
   // The group is a plain int used as an array index, so it is checked first: -1 or 10 would read
   // outside the table. Callers get an empty vector instead and must be ready for zero rows.
   if (text_group < 1 || text_group > kConversationGroups) return none;
-  // Groups 3 to 9 have an empty second version, so `later` is ignored for them. Without this test,
-  // group 5 on a later contract would come back with no rows instead of its two. Giving another
-  // group a later version takes both the rows in its second slot and its number in this condition.
-  const bool variant = later && (text_group == 1 || text_group == 2);
+  // Groups 1 to 9 have rows in both slots, so `later` picks the slot directly and there is no
+  // fallback. A new group needs rows in both slots too, or a later contract would get none for it.
   // For example, (2, true) gives kGroups[2][1], the six rows that begin "Back in orbit", (2,
-  // false) gives the eight rows of kGroups[2][0], and (7, true) falls back to the six rows of
-  // kGroups[7][0].
-  return kGroups[text_group][variant ? 1 : 0];
+  // false) gives the eight rows of kGroups[2][0], and (7, true) gives kGroups[7][1], the six rows
+  // that begin "That makes the full quota".
+  return kGroups[text_group][later ? 1 : 0];
 }
 
 }  // namespace game
